The reference windows forget the grid column widths a user sets. Closing a window saves its placement and nothing about the columns, and a newly created window sizes each column from its field width and title. Someone who widens a long text column has to do it again the next time the window is built. Please have a window that remembers its placement also remember the widths of columns the user has resized, and use them the next time it sizes its columns. Columns left at their automatic width should keep being sized automatically, and add nothing to the settings.

When the window closes, done() posts the pending edit, calls savePlacement() if there is a settings store and a placement section, and then finishes the dialog. The grid is not consulted. fitColumns() works from the other side: for each column it takes the larger of the title width and the clamped field width and passes the result to setColumnWidth(). It never reads settings_, so a width the user dragged lasts only as long as that DBGrid1 object or until the next fit.

The simplest remedy is to store every column's width on close, but that freezes columns nobody touched. A column fitted today would keep its number after a font or label change, although fitColumns() exists to adapt to exactly those. I therefore store a width only when it differs from what the automatic rule gives at closing time. That needs the rule in two places, so the calculation moves out of the loop into a file-local function, fittedWidth(), with the same terms: title advance plus 20, the field width clamped to 4 to 24 characters, and 14 pixels of margin.

I apply the stored width inside fitColumns() rather than after it in showEvent(). Whatever triggers a fit then gets the remembered widths, including a fit that happens because the table is opened later. A separate restore step would have to follow each fit, and one forgotten call would put the automatic widths back and let the next close overwrite the user's stored choice with 0. The declaration describes fitColumns() as taking column widths from the field widths, and that remains the rule wherever nothing is stored.

For storage I use one integer per field in the existing placement section, under a key made of "Column Width " and the upper-case field name. SettingsStore already offers ReadInteger() and WriteInteger(), so there is no list to format and parse, and a damaged value falls back to the default of 0. Keying by field name instead of column number keeps a width attached to its field if the layout gains or reorders fields. The store has no call to remove a key, so 0 means that the column is sized automatically, and fitColumns() only accepts values above 0.

Take a 255-character field with an average character width of 7 pixels and a short title. The automatic width is 24 * 7 + 14 = 182. If the user drags it to 300 and closes the window, the present code saves only the placement, and the next fit gives 182 again. With the new code, 300 differs from 182, so 300 is written, and the next fit reads it and uses 300. If the user later drags the column back to exactly 182, the stored 300 is replaced by 0 and the column is sized automatically from then on.

A column that was never resized compares equal, which gives 0, and ReadInteger() also returns 0 for the missing key, so nothing is written. A hidden column reports a width of 0 and is likewise treated as automatic. If the model has no columns at closing time, the loop does nothing and earlier stored widths survive. One limit remains: if the font changes while the window is open, untouched columns no longer match the rule and are stored as if they had been resized. I accept that, because it is rare and dragging is still possible afterwards.

SettingsStore flushes to disk on each write, so several resized columns would rewrite the file several times. A SettingsBatch around savePlacement() and the loop turns this into one flush, and batches nest, so it does no harm if savePlacement() holds one itself. The batch ends before QDialog::done(), so everything is on disk before closed() is emitted. A form without a store or with an empty section skips both the reading and the writing.

A test should resize one column, close the form, build a second one on the same store, show it and expect the dragged width there and the automatic width elsewhere. It should also check that closing an untouched form adds no "Column Width " key, and that returning a column to its automatic width makes the stored value 0. The opening comment of the source says what closing saves, so it has to mention the widths as well.

@@ -4,7 +4,8 @@
  * needed, make the engine call inside run() and then call sync(), which redraws the controls from
  * the table. Derived forms add controls in their constructors and hook in through
  * loadRecordExtras() and prepareToShow(). Showing the window restores a stored placement and goes
- * to the first record; closing it posts, saves the placement and emits closed().
+ * to the first record; closing it posts, saves the placement and the widths of the columns the
+ * user resized, and emits closed().
  */
 #include "ui/reftables/reference_form.h"
 
@@ -36,6 +37,26 @@
 namespace qv::ui {
 
 using engine::Table;
+
+namespace {
+
+// Kept in the placement section: the width of a column the user resized, 0 for an automatic one.
+QString widthKey(const engine::FieldDef& f) {
+    return "Column Width " + core::fromTable(f.name).toUpper();
+}
+
+// The automatic width of a column showing field `f`.
+int fittedWidth(const QTableView* grid, const TableModel* model, int column, const engine::FieldDef& f) {
+    const int charWidth = grid->fontMetrics().averageCharWidth();
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int title = grid->horizontalHeader()->fontMetrics().horizontalAdvance(text) + 20;
+    // Field widths count as 4 to 24 characters. With an average of 7 pixels, a 255-character
+    // field gets 24 * 7 + 14 = 182 and a 1-character field 4 * 7 + 14 = 42, unless the title
+    // needs more.
+    return std::max(title, std::clamp<int>(f.width, 4, 24) * charWidth + 14);
+}
+
+} // namespace
 
 ReferenceForm::ReferenceForm(reftables::ReferenceTable& table, core::Prompter& prompter,
                              core::SettingsStore* settings, const QString& placementSection, QWidget* parent)
@@ -126,18 +147,14 @@
 void ReferenceForm::fitColumns() {
     const Table& t = ref_.table();
     if (!t.isOpen()) return;
-    const int charWidth = DBGrid1->fontMetrics().averageCharWidth();
-    const QFontMetrics header = DBGrid1->horizontalHeader()->fontMetrics();
+    const bool remembers = settings_ && !placementSection_.isEmpty();
     for (int c = 0; c < model_->columnCount(); ++c) {
         const int field = model_->fieldAt(c);
         if (field < 0 || field >= int(t.fields().size())) continue;
         const auto& f = t.fields()[size_t(field)];
-        const int title =
-            header.horizontalAdvance(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 20;
-        // Field widths count as 4 to 24 characters. With an average of 7 pixels, a 255-character
-        // field gets 24 * 7 + 14 = 182 and a 1-character field 4 * 7 + 14 = 42, unless the title
-        // needs more.
-        DBGrid1->setColumnWidth(c, std::max(title, std::clamp<int>(f.width, 4, 24) * charWidth + 14));
+        // A width the user chose in an earlier window wins over the automatic one.
+        const int kept = remembers ? settings_->ReadInteger(placementSection_, widthKey(f), 0) : 0;
+        DBGrid1->setColumnWidth(c, kept > 0 ? kept : fittedWidth(DBGrid1, model_, c, f));
     }
 }
 
@@ -294,7 +311,21 @@
 
 void ReferenceForm::done(int result) {
     postPending();
-    if (settings_ && !placementSection_.isEmpty()) savePlacement(this, *settings_, placementSection_);
+    if (settings_ && !placementSection_.isEmpty()) {
+        const core::SettingsBatch batch(*settings_);
+        savePlacement(this, *settings_, placementSection_);
+        const Table& t = ref_.table();
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            const int field = model_->fieldAt(c);
+            if (field < 0 || field >= int(t.fields().size())) continue;
+            const auto& f = t.fields()[size_t(field)];
+            const int width = DBGrid1->columnWidth(c);
+            const int kept = width == fittedWidth(DBGrid1, model_, c, f) ? 0 : width;
+            // Written only when it changed, so columns nobody resized add no keys.
+            if (kept != settings_->ReadInteger(placementSection_, widthKey(f), 0))
+                settings_->WriteInteger(placementSection_, widthKey(f), kept);
+        }
+    }
     QDialog::done(result);
     // Emitted last, so that listeners read the tables after the attempt to post the pending
     // record.
